The remission card is measured at a single size: one keystroke in a card of 200 lines. One figure cannot tell a fixed cost from a cost that grows with the lines, and making the card with its body has no measurement of its own. I want the keystroke measured on a small, a medium and a very large card, with 200 lines kept as the medium size, and the making of a card with its body measured at the same three sizes. The requests page must still list 2,000 requests. Results may carry the line count in their names.

The seed stores exactly one request for the card benchmark, the one with id `big`, and gives it `kBigCardLines` lines, which is 200. `BM_RemissionCardKeystroke` finds that request in branch `b2`, builds a card from it and types into the input at index `kBigCardLines / 2`. The comment above it says a keystroke runs the checks over every line and then updates the buttons and the hint. That work has a part that follows the line count and a part that probably does not, and a single figure at 200 lines mixes the two.

The second gap is the drawing. The keystroke benchmark calls `card.ensureBody()` before its loop, so the time spent creating the rows and inputs is deliberately kept out of the figure, and the benchmark reports it nowhere. The card draws its body only when it first comes into view open, is opened or runs an action, so a person waits for that cost at that moment. It should also grow with the lines, so it belongs at the same sizes as the keystroke.

I put the sizes in one list, `kCardLines`, holding 20, 200 and 1000, and let both the seed and the registrations read it. Writing the sizes as separate `Arg` calls would work too, but then the seed and the benchmarks could drift apart, and a benchmark would look for a request that was never stored. `ArgsProduct({kCardLines})` takes the list directly. The vector is defined before the `BENCHMARK` lines in the same source file, so it is initialised before they use it. It holds `std::int64_t` because that is the argument type the benchmark library works with.

Another way would be to read the 200-line request and cut or repeat its lines in memory. I prefer stored requests, because the present benchmark already builds its card from what the store returns, and repeated lines would share ids, which the card uses to find its inputs. So the seed adds one request per size, with the ids `card-20`, `card-200` and `card-1000`. `cardRequest` finds the right one by that id and replaces the search loop inside the keystroke benchmark.

The requests page needs care. `addRequest` always stores into branch `b`, and the present code then moves `big` to `b2` so that the page's list stays at 2,000. With three requests, the `UPDATE` has to move them all, so it matches `id LIKE 'card-%'`. The page's own requests have ids that start with `r`, such as `r00000`, so none of them is caught. If one card request were left behind, the page benchmarks would quietly measure 2,001 requests.

For concrete values, the present code has one run, on 200 lines, and it types into the line at index 100. With the list, the argument 200 reads `card-200` and `card.lines().size() / 2` is again 100, so the medium run does the same work as today. The argument 20 reads `card-20` and types at index 10, and the argument 1000 reads `card-1000` and types at index 500. Taking the index from the card's own lines keeps it in range for every size.

`BM_RemissionCardDraw` reads the request and its lines before the loop, so the store's time stays out of the figure. Each iteration constructs a `WarehouseRemissionCard`, calls `ensureBody()` and lets the card be destroyed, so the destruction is included in the time. I do not show the card there, because `ensureBody()` draws the body on demand and showing it would add window work that is not the subject.

One visible effect is the naming: the keystroke result now carries its argument, as in `BM_RemissionCardKeystroke/200`, so a comparison that matches the old full name has to use the new one. Seeding also stores 1,220 card lines instead of 200, which is small beside the page's 20,000. A check should confirm that each card benchmark appears three times, that the keystroke's `lines` counter reads 20, 200 and 1000, and that `BM_RequestsListQuery` still reads a branch of 2,000 requests.

@@ -3,8 +3,8 @@
 // Requests page: 2,000 requests with 20,000 lines, seen by a warehouse user
 // who may dispatch and receive returns. A reload that finds nothing changed
 // reads the list and the permissions and compares every card's request; no
-// card is rebuilt and no line is read. The keystroke bench types into one
-// delivered input of a 200-line remission card.
+// card is rebuilt and no line is read. The card benches draw a remission card
+// and type into one of its delivered inputs, at each size of kCardLines.
 
 #include "bench_warehouse_seed.h"
 #include "data/auth_store.h"
@@ -22,11 +22,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kRequests = 2000;
 constexpr int kLinesPerRequest = 10;
-constexpr int kBigCardLines = 200;
+// How many lines the remission cards of the card benchmarks hold.
+const std::vector<std::int64_t> kCardLines{20, 200, 1000};
 
 AppUser keeper()
 {
@@ -76,12 +80,13 @@
                        .arg((r / 60) % 60, 2, 10, QLatin1Char('0'))
                        .arg(r % 60, 2, 10, QLatin1Char('0')),
                    kLinesPerRequest);
-    // Another branch holds the 200-line card, so the page's list stays at 2,000.
+    // Another branch holds the requests of the card benches, so the page's list stays at 2,000.
     c.execute(QStringLiteral("INSERT INTO branches (id, company_id, name, created_at, created_by, "
                              "updated_at, updated_by) VALUES ('b2', 'c', 'B2', 'x', 'x', 'x', 'x')"));
-    addRequest(QStringLiteral("big"), QStringLiteral("REQUESTED"), QStringLiteral("2025-02-01T00:00:00Z"),
-               kBigCardLines);
-    c.execute(QStringLiteral("UPDATE warehouse_requests SET branch_id = 'b2' WHERE id = 'big'"));
+    for (const std::int64_t lines : kCardLines)
+        addRequest(QStringLiteral("card-%1").arg(lines), QStringLiteral("REQUESTED"),
+                   QStringLiteral("2025-02-01T00:00:00Z"), int(lines));
+    c.execute(QStringLiteral("UPDATE warehouse_requests SET branch_id = 'b2' WHERE id LIKE 'card-%'"));
     tx.commit();
     db.setCurrentUser(keeper());
 }
@@ -132,21 +137,43 @@
 }
 BENCHMARK(BM_RequestsPageTickWithoutWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One typed character in a card of 200 lines: the checks over every line, the
+// The stored request whose card has that many lines.
+WarehouseRequest cardRequest(std::int64_t lines)
+{
+    const QString id = QStringLiteral("card-%1").arg(lines);
+    for (const WarehouseRequest &candidate :
+         LocalDatabase::instance().warehouseRequests().getWarehouseRequests(QStringLiteral("b2")))
+        if (candidate.id == id)
+            return candidate;
+    return {};
+}
+
+// Making a card and drawing its body, from a request and lines already read.
+void BM_RemissionCardDraw(benchmark::State &state)
+{
+    const WarehouseRequest request = cardRequest(state.range(0));
+    const QList<WarehouseRequestItem> lines =
+        LocalDatabase::instance().warehouseRequests().getWarehouseRequestItems(request.id);
+    for (auto _ : state) {
+        WarehouseRemissionCard card(request, lines, 1, RemissionCardRights{true, true});
+        card.ensureBody();
+        benchmark::DoNotOptimize(card.isBodyBuilt());
+    }
+}
+BENCHMARK(BM_RemissionCardDraw)->ArgsProduct({kCardLines})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One typed character in a card of each size: the checks over every line, the
 // buttons and the hint; no input is recreated.
 void BM_RemissionCardKeystroke(benchmark::State &state)
 {
     LocalDatabase &db = LocalDatabase::instance();
-    WarehouseRequest request;
-    for (const WarehouseRequest &candidate : db.warehouseRequests().getWarehouseRequests(QStringLiteral("b2")))
-        if (candidate.id == QLatin1String("big"))
-            request = candidate;
+    const WarehouseRequest request = cardRequest(state.range(0));
     WarehouseRemissionCard card(request, db.warehouseRequests().getWarehouseRequestItems(request.id), 1,
                                 RemissionCardRights{true, true});
     card.resize(1100, 800);
     card.show();
     card.ensureBody();
-    QLineEdit *input = card.deliveredInput(card.lines().at(kBigCardLines / 2).id);
+    QLineEdit *input = card.deliveredInput(card.lines().at(card.lines().size() / 2).id);
     input->setFocus();
     bool flip = false;
     for (auto _ : state) {
@@ -159,7 +186,7 @@
     }
     state.counters["lines"] = double(card.lines().size());
 }
-BENCHMARK(BM_RemissionCardKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemissionCardKeystroke)->ArgsProduct({kCardLines})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
